A window file with one coefficient row too many, such as a duplicated line, loads as if it were good, although rows after the surplus one sit in the wrong place. Treat such a file as malformed, with tables zeroed and 0 returned. Blank lines or remarks after the tables must stay acceptable.

The read loop in `dtfLoadWindowTable` stops for one of three reasons: `count` reaches `kTableLines`, a line does not parse, or the file ends. The check after it looks only at `count < kTableLines`, so it catches a file that is too short or damaged, but not one that is too long. Rows are stored purely by position in `lines`. One surplus row therefore moves every row behind it down by one, and the true last row is never read. The DTF would then apply shifted coefficients without any warning, whereas the header promises that a malformed file leaves every table zero.

An inserted row always pushes the last good row to just after the tables, so it is enough to read one more line once the loop has filled them. If `parseTriple` accepts that line, the file has too many rows. I considered refusing any further content, but today a file with a trailing blank line or a remark loads correctly, and neither displaces a coefficient. Looking for a coefficient row catches the shift and leaves those files alone.

Take a file whose first row appears twice, giving `kTableLines + 1` rows. At present `count` reaches `kTableLines`, the shifted rows go into `_windowLines` and the function returns 1. With the check, the extra line parses, `valid` becomes false, the existing message names line `kTableLines + 1`, the tables are zeroed and the result is 0. A file with exactly `kTableLines` good rows followed by an empty line still returns 1, because the empty line is not a triple.

The return value has to follow `valid` too, since `count` alone still equals `kTableLines` for the overlong file. The reported line is where the surplus shows up, not necessarily where the row was inserted, because position alone cannot reveal that. A test should pin down a duplicated row in the middle, an extra row without a final newline, and a good file followed by a blank line or a remark.

@@ -153,21 +153,29 @@
     _cached = Coefficients{};
     return 0;
   }
-  // All or nothing: a short or damaged file would leave a table half filled.
+  // All or nothing: a short or damaged file would leave a table half filled,
+  // and a row too many would shift all the rows behind it by one.
   std::string text;
   std::size_t count = 0;
   while (count < kTableLines && std::getline(in, text)) {
     if (!parseTriple(text, lines[count])) break;
     ++count;
   }
-  if (count < kTableLines) {
+  bool valid = count == kTableLines;
+  if (valid) {
+    // A row inserted anywhere pushes the last one past the tables. Blank
+    // lines and remarks there displace nothing and are left alone.
+    Triple extra{};
+    if (std::getline(in, text) && parseTriple(text, extra)) valid = false;
+  }
+  if (!valid) {
     std::printf("window file invalid at line %zu!\r", count + 1);
     lines.assign(kTableLines, Triple{});
   }
   std::lock_guard<std::mutex> lock(_windowLock);
   _windowLines = lines;
   _cached = Coefficients{};
-  return count == kTableLines ? 1 : 0;
+  return valid ? 1 : 0;
 }
 
 float dtfApplyWindow(float* samples, std::size_t n, int index) {
